`launch()` can answer `Launch::Started` although no application runs. That happens when the second process cannot be created, or when a signal interrupts the wait for the outcome. An application can also run without its running mark, either because the mark could not be handed over or because the launcher itself runs with standard input closed. Callers then wait for a peer that never listens, or start a second process. These cases should end in `Launch::Failed` or keep the mark. The log should say whether the pipe, the process, the mark or the program was the obstacle. Launching should also not block on kernels without `close_range()`.

`start()` forks twice so that the application becomes nobody's child, and it learns about failure through a close-on-exec pipe. The protocol is that an errno arrives if `execve()` fails, and that nothing arrives if it succeeds. Silence therefore means success, so anything that goes wrong without writing to the pipe is reported as a started application.

The clearest hole is the inner `fork()`. The code only asks whether it returned 0. If it returns -1, the intermediate child falls through to `_exit(EXIT_SUCCESS)`, the last write end of the pipe closes, and the launcher reads end of file.

Take a user at the process limit, where the first `fork()` succeeds and the second fails with `EAGAIN`, which is 11 on Linux. Under the present lines `number` starts at 0, `read()` returns 0 bytes, `number` stays 0, and `start()` returns 0, which `launchInstalled()` turns into `Launch::Started`. With the new lines the intermediate child sends `{Step::Fork, 11}`, the result is `Launch::Failed`, and the log line for an application `org.example.music` reads "org.example.music does not start: cannot create a process: Resource temporarily unavailable".

The second hole is in `become()`. The results of both `fcntl()` calls, of `dup2()` and of `dup3()` are ignored. With a full descriptor table `spareMark` is -1, the `dup2()` fails, and the program is executed anyway without its mark. If `spareFailure` is -1 as well, a later `execve()` error is written to whatever descriptor 4 happens to be, so it may never reach the launcher. An application without its mark is worse than one that does not start, because the mark is what keeps several launchers from each starting a process. I therefore treat a failed handover as a failed launch.

The third problem is order. `leaveStandardStreams()` runs before the mark and the pipe are moved out of the way, and it overwrites descriptors 0 and 1. The existing comment considers that either descriptor may have the number the other is to get, but not that either may have the number of a standard stream.

That can happen in a launcher whose standard input is closed, because the next file it opens gets number 0. Suppose `mark` is 0 and the pipe is 3 and 4. Today `/dev/null` is put on 0, `fcntl(0, ...)` then duplicates `/dev/null`, and the application receives that on descriptor 3 instead of the lock. The launch counts as `Started`, but once the launcher drops its own copy nothing holds the mark. If both duplicates are made first, `spareMark` refers to the real lock file, and overwriting 0 afterwards does no harm. Whether `RunningMark` already avoids low numbers I have not checked, but `become()` should not depend on it.

The spare descriptors have another weakness. `F_DUPFD` clears close-on-exec, so only `close_range()` gets rid of them, and its result is ignored. On a kernel without that call `spareFailure` survives the execution, and the launcher's `read()` blocks until the application ends. `F_DUPFD_CLOEXEC` makes the spares disappear on execution in any case. The mark still reaches the program, because `dup2()` onto `kFirstInherited` gives a descriptor without the flag.

I still ignore the result of `close_range()` itself. Making it fatal would refuse launches on such kernels where the program does run today, and the cost of ignoring it is only that some unrelated descriptors may be inherited. The same goes for `leaveStandardStreams()`: an application can run without `/dev/null`, so I leave its behaviour alone and only move the call.

The smaller hole is the single `read()` in the launcher. If a signal handler interrupts it, it returns -1 with `EINTR`, `number` stays 0, and a failure still on its way is lost. The `waitpid()` just above already retries on `EINTR`, so the read should too. `awaitReport()` does that and accepts only a complete `Failure`. Eight bytes are far below the size up to which pipe writes are atomic, so I need no loop for partial reads.

An errno alone is no longer enough once several steps can report one. `EMFILE` next to the path of the program would send the reader to look at the program, although it was never tried. So the pipe carries a small `Failure` with the `Step` and the errno. It is a plain pair of numbers that one `write()` can send from the forked process. I considered sending a text, but the child must not allocate, and the launcher can choose the words itself in `subjectOf()`.

For `Step::Execute` the log keeps its present form, with the path followed by the error text, so a program that cannot be executed is described exactly as before. A failed `pipe2()` or first `fork()` already leads to `Launch::Failed` today, but is logged with the program's path. Those two now name the pipe or the process instead. That is a visible change in the log, and it is the intended one.

Which descriptor to report on needs care, because the numbers move. Until `spareReport` exists, the original `failure` descriptor is the only one. After that the spare is the right one, since `dup2()` onto `kFirstInherited` may overwrite the original. After `close_range()` only `kReport` is left, so a failed `execve()` reports there. `giveUp()` takes the descriptor as an argument for this reason, and it captures errno before it writes. It uses only `write()` and `_exit()`, so it respects the rule that nothing allocates after the fork.

An alternative is `posix_spawn()`, which would report most of these errors itself. It does not give the double fork that leaves the application to init, though, and ordering the descriptor moves through file actions would be no clearer. Another is to let the intermediate child signal the failed fork through its exit status, but then the errno would be squeezed into a status and there would be two channels to interpret. One pipe with one message type is simpler. The callers need no change: `sendLaunchRequest.cpp` switches on the result of `launch()`, and `Failed` is already one of its values.

A test should pin down the closed standard input: a helper closes descriptor 0, launches a long-running program, and a second `launch()` must answer `Launch::Running`. Another should launch a file that is executable but of no known format and expect `Launch::Failed` with the path and the error in the log. The failed inner fork is harder to provoke reliably, because a process limit counts all processes of the user and does not bind a privileged one. A low descriptor limit is an easier way to reach the handover errors, although it has to leave room for `pipe2()` in the launcher.

@@ -32,11 +32,38 @@
 /// The time within which a launched application is expected to listen.
 constexpr double kStartSeconds = 10.0;
 constexpr int kFirstInherited = 3;
+/// Where the new process reports a failure, and the first number beyond those that it keeps.
+constexpr int kReport = kFirstInherited + 1;
+constexpr int kFirstSpare = kFirstInherited + 2;
 
 struct Program {
   std::string path;
   std::vector<std::string> environment;
 };
+
+/// The steps of a start that can fail.
+enum class Step { Pipe, Fork, Mark, Execute };
+
+/// Why a program does not start. It goes through a pipe as it is.
+struct Failure {
+  Step step;
+  int number; ///< The errno.
+};
+
+/// @return What the log blames: the program only if its execution was tried.
+const char *subjectOf(const Failure &failure, const std::string &path) {
+  switch (failure.step) {
+  case Step::Pipe:
+    return "cannot set up the pipe from the new process";
+  case Step::Fork:
+    return "cannot create a process";
+  case Step::Mark:
+    return "cannot hand over the running mark";
+  case Step::Execute:
+    break;
+  }
+  return path.c_str();
+}
 
 bool isReplaced(const std::string &entry) {
   for (const char *name : {"AUL_APPID=", "NORIX_LAUNCH_REASON=", "NORIX_LAUNCH_MARK="}) {
@@ -99,6 +126,13 @@
   }
 }
 
+// Ends the new process, and tells the launcher which step failed with the present errno.
+[[noreturn]] void giveUp(int descriptor, Step step) {
+  const Failure report = {step, errno};
+  (void)!write(descriptor, &report, sizeof report);
+  _exit(EXIT_FAILURE);
+}
+
 // A reader of this process's output must see its end when this process ends, and not only when the
 // application does. Its log stays visible on standard error.
 void leaveStandardStreams() {
@@ -111,24 +145,47 @@
                          int mark, int failure) {
   restoreSignals();
   (void)setsid();
+  // Out of the way first: either may have the number that the other is to get, or that of a
+  // standard stream which the launcher has closed. The spares close on execution by themselves,
+  // as not every kernel has close_range() and the launcher waits for the end of the pipe.
+  const int spareReport = fcntl(failure, F_DUPFD_CLOEXEC, kFirstSpare);
+  if (spareReport < 0) {
+    giveUp(failure, Step::Pipe);
+  }
+  const int spareMark = fcntl(mark, F_DUPFD_CLOEXEC, kFirstSpare);
+  if (spareMark < 0) {
+    giveUp(spareReport, Step::Mark);
+  }
   leaveStandardStreams();
-  // Out of the way first: either may have the number that the other is to get.
-  const int spareMark = fcntl(mark, F_DUPFD, kFirstInherited + 2);
-  const int spareFailure = fcntl(failure, F_DUPFD, kFirstInherited + 2);
-  (void)dup2(spareMark, kFirstInherited);
-  (void)dup3(spareFailure, kFirstInherited + 1, O_CLOEXEC);
-  (void)close_range(kFirstInherited + 2, ~0U, 0);
+  if (dup2(spareMark, kFirstInherited) < 0) {
+    giveUp(spareReport, Step::Mark);
+  }
+  if (dup3(spareReport, kReport, O_CLOEXEC) < 0) {
+    giveUp(spareReport, Step::Pipe);
+  }
+  (void)close_range(kFirstSpare, ~0U, 0);
   execve(path, arguments, environment);
-  const int number = errno;
-  (void)!write(kFirstInherited + 1, &number, sizeof number);
-  _exit(EXIT_FAILURE);
-}
-
-/// Starts the program as a process of nobody's. @return 0, or the errno that says why not.
-int start(Program program, int mark) {
+  giveUp(kReport, Step::Execute);
+}
+
+/// Waits for the end of the pipe. @return Nothing when the execution closed it without a report.
+std::optional<Failure> awaitReport(int descriptor) {
+  Failure report = {};
+  ssize_t length = 0;
+  do {
+    length = read(descriptor, &report, sizeof report);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof report)) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+/// Starts the program as a process of nobody's. @return Nothing, or what says why not.
+std::optional<Failure> start(Program program, int mark) {
   std::array<int, 2> failure = {-1, -1};
   if (pipe2(failure.data(), O_CLOEXEC) != 0) {
-    return errno;
+    return Failure{Step::Pipe, errno};
   }
   std::vector<std::string> texts{program.path};
   const std::vector<char *> arguments = pointersTo(texts);
@@ -136,20 +193,27 @@
   const pid_t between = fork();
   if (between == 0) {
     // The child that forks again ends at once: init takes over the application and its ending.
-    if (fork() == 0) {
+    const pid_t application = fork();
+    if (application < 0) {
+      giveUp(failure[1], Step::Fork);
+    }
+    if (application == 0) {
       become(program.path.c_str(), arguments.data(), environment.data(), mark, failure[1]);
     }
     _exit(EXIT_SUCCESS);
   }
-  int number = between < 0 ? errno : 0;
+  std::optional<Failure> report;
+  if (between < 0) {
+    report = Failure{Step::Fork, errno};
+  }
   close(failure[1]);
   if (between > 0) {
     while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
-    (void)!read(failure[0], &number, sizeof number); // Closed by the execution: nothing comes.
+    report = awaitReport(failure[0]);
   }
   close(failure[0]);
-  return number;
+  return report;
 }
 
 Launch launchInstalled(const std::string &appId, LaunchReason reason) {
@@ -172,10 +236,10 @@
     break;
   }
   const std::string path = program->path;
-  const int error = start(std::move(*program), mark.descriptor());
-  if (error != 0) {
-    dlog_print(DLOG_ERROR, kTag, "%s does not start: %s: %s", appId.c_str(), path.c_str(),
-               std::strerror(error));
+  const std::optional<Failure> failure = start(std::move(*program), mark.descriptor());
+  if (failure) {
+    dlog_print(DLOG_ERROR, kTag, "%s does not start: %s: %s", appId.c_str(),
+               subjectOf(*failure, path), std::strerror(failure->number));
     return Launch::Failed;
   }
   return Launch::Started;
